When an encrypted payload's JSON cannot be read, the E2eeError identifies the offending field but not what is wrong with it. A missing `keyVersion`, one sent as a string and one too large for 64 bits as a floating-point number all raise the same error, so a developer facing a malformed record has to guess.

Please let code that catches the error obtain the reason through the standard nested-exception mechanism (`std::rethrow_if_nested`). The error's type and user-visible text must stay as they are, and the reason must not quote any field's content.

The readers in `e2ee_json` detect several different faults but report them identically. `field` raises `E2eeError::malformed(key)` when the key is absent, `requireString` raises it when the value is not a string, and `toInteger` raises it for an out-of-range number as well as for something that is not a number at all. The only argument is the key, so what the failed condition knew is lost at the throw.

That matters because these faults have different causes. A missing `nonce` suggests that the sender left the field out, while a `nonce` of the wrong type suggests that the record's format has changed. A number beyond the range suggests a bad value in an otherwise sound record. Someone debugging a rejected record wants that distinction first, and at present has to go back to the raw JSON to find it.

The obvious approach would be to put the reason into the text passed to `malformed`. I reject it because `E2eeError` documents that its text names at most the offending field, and screens show that text like any other failure. A phrase such as "expected a string, got null" is meant for a developer, and changing the text could also upset code that compares it. A new member on `E2eeError` would be tidy, but it belongs to another header, and this need can be met where the faults are detected.

The standard library already has a channel for this. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. If I throw a `std::runtime_error` with the reason, catch it at once and call `std::throw_with_nested(E2eeError::malformed(key))`, a handler for `E2eeError`, `ApiFailure` or `std::exception` still matches and reads the same text. A handler that wants more calls `std::rethrow_if_nested` and catches the `std::runtime_error`. `E2eeError` is neither final nor uncopyable, so it qualifies as the outer type.

I put this in one file-local helper, `raiseMalformed`, marked `[[noreturn]]`. The attribute matters in `toInteger`, whose last statement is now a throw: with a plain call in its place, the compiler could warn about a missing return. A second small helper, `wrongType`, builds the sentence for type mismatches from the wanted type and the library's `type_name()`, so the wording is the same in each reader.

The reasons must stay harmless, because these records carry nonces and ciphertext. `type_name()` yields only words such as "string", "null" or "array", and the other reasons are fixed phrases. No reason includes the value that was read, not even an out-of-range number. I state that rule in the helper's comment, since the next person to add a reason will be tempted to include the value.

`field` needs some care. Today it calls `requireObject(object, key)`, so when the container is not an object, the error names the key that was wanted. With the new reasons, passing through `requireObject` would give "expected an object, got array" under the name `nonce`, which reads as if `nonce` itself should be an object. I therefore test the container in `field` directly and say "expected an object holding the field, got array". The condition and the named key are unchanged.

Take `{"keyVersion": "3"}` read with `requireInteger`. Under the present code, the string matches none of the numeric branches, and the final throw gives `malformed("keyVersion")`. Under the new code the outer error is the same, and the nested reason is "expected a number, got string". For an empty object the outer error is again the same, but the nested reason is "missing". A field that is present but null gives "expected a number, got null", so absence and null can be told apart.

For `{"keyVersion": 1e19}` the value is a floating-point number above 2^63, so it is refused before the cast, both now and afterwards. The new reason is "outside the signed 64-bit range". The same condition also refuses NaN and infinity, for which that phrase would mislead, so I split it and give "not a finite number" first. The two conditions together refuse exactly the values that the single one refuses, and -2.9 still truncates to -2.

The unsigned branch gets the range reason too, so that its throw matches the others. As far as I know, nlohmann's `is_number_integer()` is also true for unsigned values, which means the branch above it takes them first and this throw is not reached. Reordering the branches would change which numbers are accepted. That is a separate question from explaining refusals, so I leave the order alone.

A test should catch `E2eeError` from each reader, compare its text with that of `E2eeError::malformed` for the same field, and then unwrap the reason. The useful cases are a missing key, a null, a wrong type, a container that is not an object, 1e19 and a NaN built in code. One more case should put a recognisable string where a number belongs and check that the string does not appear in the reason. The cost is a second throw on the failure path, while successful reads do no extra work beyond the tests they already make.

@@ -3,31 +3,64 @@
  * requireInteger fetch through field(), which refuses a non-object or a missing key, and then
  * check the type, so fromJson either fills the whole payload or raises. Base64 text passes through
  * undecoded; bad encoding shows up only when the payload is opened.
+ *
+ * The readers raise E2eeError with the reason (missing, wrong type, out of range) nested inside it.
+ * The error's own text is for the user and does not change with the reason; code that wants the
+ * reason calls std::rethrow_if_nested and catches a std::runtime_error.
  */
 #include "e2ee/e2ee_payload.h"
 
 #include "e2ee/e2ee_error.h"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace tavelin {
+
+namespace {
+
+constexpr const char* kOutOfRange = "outside the signed 64-bit range";
+
+// Raises the malformed-field error for `key` with `reason` nested inside it. A reason speaks of
+// JSON types and ranges only; it must never quote the value, which may be a nonce or ciphertext.
+[[noreturn]] void raiseMalformed(const char* key, const std::string& reason)
+{
+    // throw_with_nested captures the exception being handled, so the reason has to be in flight.
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(E2eeError::malformed(key));
+    }
+}
+
+// The reason for a type mismatch: names the type found, not the content.
+std::string wrongType(const char* wanted, const Json& value)
+{
+    return std::string("expected ") + wanted + ", got " + value.type_name();
+}
+
+} // namespace
 
 namespace e2ee_json {
 
 void requireObject(const Json& value, const char* what)
 {
     if (!value.is_object())
-        throw E2eeError::malformed(what);
+        raiseMalformed(what, wrongType("an object", value));
 }
 
 // The reference points into `object`, which must outlive it. When `object` is no object at all,
 // the error names the key that was wanted.
 const Json& field(const Json& object, const char* key)
 {
-    requireObject(object, key);
+    // Not requireObject: its reason would read as if the field itself had to be an object.
+    if (!object.is_object())
+        raiseMalformed(key, wrongType("an object holding the field", object));
     const auto it = object.find(key);
     if (it == object.end())
-        throw E2eeError::malformed(key);
+        raiseMalformed(key, "missing");
     return *it;
 }
 
@@ -35,7 +68,7 @@
 {
     const Json& value = field(object, key);
     if (!value.is_string())
-        throw E2eeError::malformed(key);
+        raiseMalformed(key, wrongType("a string", value));
     // Borrows the stored string without a copy; passing its size keeps text after an embedded NUL.
     const auto& s = value.get_ref<const std::string&>();
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -48,19 +81,21 @@
     if (value.is_number_unsigned()) {
         const auto u = value.get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(INT64_MAX))
-            throw E2eeError::malformed(key);
+            raiseMalformed(key, kOutOfRange);
         return static_cast<std::int64_t>(u);
     }
     // Truncation goes toward zero: 2.9 gives 2 and -2.9 gives -2. The range test must precede the
     // cast, because converting a double that does not fit is undefined behaviour.
     if (value.is_number_float()) {
         const double d = std::trunc(value.get<double>());
+        if (!std::isfinite(d))
+            raiseMalformed(key, "not a finite number");
         // 2^63 is exactly representable; anything at or beyond it does not fit.
-        if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0)
-            throw E2eeError::malformed(key);
+        if (d >= 9223372036854775808.0 || d < -9223372036854775808.0)
+            raiseMalformed(key, kOutOfRange);
         return static_cast<std::int64_t>(d);
     }
-    throw E2eeError::malformed(key);
+    raiseMalformed(key, wrongType("a number", value));
 }
 
 std::int64_t requireInteger(const Json& object, const char* key)
